The installed-package test can only run /usr/games/kaiva, and it skips itself when that file is missing. A package unpacked into another folder, which needs no root rights, therefore cannot be tested at all. A run meant to test a package also passes as a skip when the launcher is not where it was expected.

Let whoever runs the tests name the launcher in the environment variable KAIVA_INSTALLED_LAUNCHER, as an absolute path or one relative to the current folder. If the named launcher is missing, the test must fail. With the variable unset or empty, the test behaves as it does today.

The installed-package test has a single fixed target. kInstalledLauncher is "/usr/games/kaiva", and the body of TheGameStartsFromAnyFolderThroughUsrGamesKaiva checks that this path exists, skips when it does not, and otherwise hands it to expectTheGameRunsThrough. That suits a developer's machine, where the package is usually not installed and a failure would only be noise.

The same design has two costs. First, a package can be unpacked into any folder by an ordinary user, but its launcher then sits under that folder, and the test has no way to reach it. Second, a skip is not a failure in GoogleTest, so a run that exists to test a package still succeeds when the launcher is absent. The person who starts such a run knows that a launcher must be there, but cannot tell the test so.

One piece of information solves both problems: the path of the launcher to test. If somebody names it, the test knows where to look and also knows that absence is an error. I prefer this to a separate "must be installed" switch, which would make a missing /usr/games/kaiva fail but would still tie the test to that one location. An environment variable fits better than a command-line argument, because GoogleTest's own main probably handles the arguments here, and a variable also passes through a test runner unchanged. The name KAIVA_INSTALLED_LAUNCHER says which test it belongs to.

The decision itself is small, so I put it in a function, launcherToTest, that receives the variable's value as a const char* and returns a path with a required flag. Taking the value as an argument, instead of calling std::getenv inside, means its cases can be checked without changing the process environment. That matters when all tests run in one process, because a leftover setting would redirect the InstalledPackage test. The fixture calls std::getenv once and keeps the result in launcher_.

Relative paths need care. GameProcess starts the program with a folder of the test's choice as its working directory, and here that is probably a fresh temporary folder. A relative launcher path would then most likely be looked up in the wrong place, although the existence check, made in the test process, had found the file. I therefore pass the named path through std::filesystem::absolute before anything else uses it. An empty value counts as no value, which is the usual shell convention and leaves a simple way to switch the option off.

Two inputs show the difference. With KAIVA_INSTALLED_LAUNCHER set to root/usr/games/kaiva and the tests started in /work, the present code ignores the variable: it looks at /usr/games/kaiva and skips if nothing is there. With the new code the path becomes /work/root/usr/games/kaiva and required is true, so the game is started from there, or the test fails with a message that gives the variable and the path. With the variable unset, the result is /usr/games/kaiva with required false, and a missing file leads to the same skip message as now.

For a named launcher I check is_regular_file rather than exists. Someone could easily name the unpacked folder instead of the launcher inside it, and exists would accept that and leave a confusing failure to start. is_regular_file follows symbolic links, so a launcher that is a link to a file is still accepted. The default path keeps its exists check, since nothing about that case should change. Because the launcher can now vary, I also add a SCOPED_TRACE with its path, so that a failure inside expectTheGameRunsThrough says which launcher was run.

The test keeps its name, even though a named launcher may lie outside /usr/games, because tests/package/installAndRun.sh runs this test and may select it by name. The screenshot stays launcher-installed.png for the same caution. The comment at the top of the file has to mention the new choice. Whether an unpacked launcher finds its data is for the package to get right, and that is exactly what the run then checks; the private-prefix tests suggest that it probably does.

The new cases should pin down the choice without needing a screen or an installed package. A null pointer and an empty string must both give /usr/games/kaiva, not required. A relative name must come back under the current folder and be required, and an absolute name must come back unchanged and be required too. I compare the paths as strings, which keeps GoogleTest's failure output plain.

@@ -2,7 +2,9 @@
 // that has no assets, finds its data, opens its window, loads the map with the linked font and
 // closes with status 0 through the pause's way out. The private-prefix tests install the build
 // under a temporary prefix (any user can); the installed-package test runs /usr/games/kaiva, which
-// tests/package/installAndRun.sh puts there with apt.
+// tests/package/installAndRun.sh puts there with apt, or the launcher named in the environment
+// variable KAIVA_INSTALLED_LAUNCHER, such as that of a package unpacked in a folder of one's own;
+// a launcher named there must exist.
 #include "e2e/gameProcess.h"
 #include "testSupport.h"
 
@@ -15,6 +17,8 @@
 using std::chrono::seconds;
 
 const std::filesystem::path kInstalledLauncher = "/usr/games/kaiva";
+// The environment variable that names another launcher for the installed-package test.
+const char* const kLauncherVariable = "KAIVA_INSTALLED_LAUNCHER";
 
 // What the player sees and the console says, from the start to the pause's way out.
 void expectTheGameRunsThrough(const std::filesystem::path& launcher, const std::string& shot) {
@@ -54,7 +58,26 @@
     std::filesystem::path prefix_;
 };
 
-class InstalledPackage : public RealGameTest {};
+// The launcher the installed-package test runs, and whether its absence is a failure (somebody
+// asked for it by name) or only a reason to skip.
+struct LauncherToTest {
+    std::filesystem::path path;
+    bool required = false;
+};
+
+// The choice for this value of kLauncherVariable; null or empty: none is named. The path is made
+// absolute, for the game starts in another folder than the tests.
+LauncherToTest launcherToTest(const char* named) {
+    if (named == nullptr || *named == '\0') {
+        return {kInstalledLauncher, false};
+    }
+    return {std::filesystem::absolute(named), true};
+}
+
+class InstalledPackage : public RealGameTest {
+protected:
+    const LauncherToTest launcher_ = launcherToTest(std::getenv(kLauncherVariable));
+};
 
 } // namespace
 
@@ -70,10 +93,33 @@
     EXPECT_EQ(game.console(), "");
 }
 
+TEST(LauncherChoice, WithNoneNamedItIsUsrGamesKaivaAndMayBeMissing) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const LauncherToTest choice = launcherToTest(none);
+        EXPECT_EQ(choice.path.string(), "/usr/games/kaiva");
+        EXPECT_FALSE(choice.required);
+    }
+}
+
+TEST(LauncherChoice, ANamedLauncherIsRequiredAndItsPathAbsolute) {
+    const LauncherToTest relative = launcherToTest("root/usr/games/kaiva");
+    EXPECT_EQ(relative.path.string(),
+              (std::filesystem::current_path() / "root/usr/games/kaiva").string());
+    EXPECT_TRUE(relative.required);
+
+    const LauncherToTest absolute = launcherToTest("/root-of-its-own/usr/games/kaiva");
+    EXPECT_EQ(absolute.path.string(), "/root-of-its-own/usr/games/kaiva");
+    EXPECT_TRUE(absolute.required);
+}
+
 TEST_F(InstalledPackage, TheGameStartsFromAnyFolderThroughUsrGamesKaiva) {
-    if (!std::filesystem::exists(kInstalledLauncher)) {
-        GTEST_SKIP() << kInstalledLauncher << " is not installed (tests/package/installAndRun.sh "
+    if (launcher_.required) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(launcher_.path))
+            << kLauncherVariable << " names " << launcher_.path << ", which is not a file";
+    } else if (!std::filesystem::exists(launcher_.path)) {
+        GTEST_SKIP() << launcher_.path << " is not installed (tests/package/installAndRun.sh "
                      << "installs the package and runs this test)";
     }
-    expectTheGameRunsThrough(kInstalledLauncher, "launcher-installed.png");
+    SCOPED_TRACE("launcher: " + launcher_.path.string());
+    expectTheGameRunsThrough(launcher_.path, "launcher-installed.png");
 }
